The platform part of the self-update does avoidable work. `start` copies the program path and the arguments before it launches anything. `executable` looks the link up at least twice when the path has 256 or more characters. `write_staged` gives the file system no notice of how large the new file will be, although a download can be many megabytes. Building an error text copies text that the caller has just made. Please remove this overhead, so that staging and restarting cost little beyond the necessary system calls. Returned values, error texts and the staged file's contents and mode must stay as they are.

The functions here run while a user waits for an update to be staged and for the new program to come up. None of them is slow in an algorithmic sense. The cost lies in copies that nobody uses and in a system call that is repeated for long paths. I want to remove that overhead without touching any result that a caller can observe.

The clearest case is `start`. It builds `words`, a `std::vector<std::string>` that holds the program and every argument, only to obtain `char*` pointers from `w.data()`. The braced initialisation copies `program` into an initializer list and then again into the vector. The following `insert` copies each argument and probably reallocates the vector. After that, `argv` grows one `push_back` at a time, although its final length is known from the start.

Those copies exist because `posix_spawn` takes `char* const[]`, while the arguments arrive as const strings. The signature is a C convention: the call reads the texts and does not modify them. I can therefore point `argv` at the caller's own strings with `const_cast`. The strings are const references that outlive the call, so the lifetime is sound. Keeping `words` and only reserving its capacity would save the reallocation but still copy every text, so that is a weaker fix. With program `/usr/bin/tool` and arguments `-location` and `52.5,13.4`, the present lines build three strings in `words` and then an `argv` of three pointers plus the null. The new lines reserve four slots and fill them with pointers to the existing strings. The child receives the same three words.

In `executable`, the buffer is a heap string of 256 zeroed bytes. `readlink` does not report truncation, so the loop accepts a result only when it is strictly shorter than the buffer. For a path of 300 characters, the first call returns 256, which is not less than 256. The string grows to 512 and the second call returns 300, which is accepted. A path of exactly 256 characters also needs two calls. A short path needs one call, but the returned string still carries storage sized for 256 characters.

I use a 4096-byte array on the stack for the first attempt and allocate only the final text. The 300-character path then takes one `readlink` call and one string of 300 characters. I keep the strict comparison and the doubling, because a result that fills the buffer is still ambiguous. In that case a heap string of 8192 bytes takes over, and the loop continues as before. A `std::span<char>` names whichever buffer is current, so the `readlink` call and its error text appear only once.

Caching the path after the first lookup would save even more, but it would be wrong here. A restart moves the running executable aside to a name ending in `.quorvel-old`, and `/proc/self/exe` follows such a rename. A cached answer could therefore differ from what a fresh lookup reports. One cheap lookup per call keeps the present meaning.

`write_staged` receives all of `bytes` at once, and the download limit for an asset is 33554432 bytes. The file starts empty, so the file system learns its size only as the writes arrive. I request the space up front with `fallocate`, which lets the file system choose the blocks in one request. How much this gains depends on the file system, and one that already delays allocation probably gains little. It is worth measuring on the usual ones before anyone claims a figure.

The reservation is strictly a hint, so its result is ignored. Some file systems do not support the call, an empty `bytes` gives a length of zero, which the call rejects, and a signal may interrupt it. In each of these cases `write_all` still runs and decides the outcome, so a full disk is still reported with the `write ` prefix and the path. I avoid `posix_fallocate` because the C library may emulate it by touching every block, which would add work exactly where native support is missing. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length always reflects what has really been written.

The error path is not hot, but it has the same kind of waste. `os_error` takes a `std::string_view` and copies it into a new string, even when the caller has just built a temporary such as `"write " + path`. Taking the string by value lets that temporary become the result. One `reserve` then covers the separator and the system message. For `write /tmp/x` and a full disk the text stays `write /tmp/x: ` followed by the system's message. At the end of `write_staged`, `first` is not used after `fail`, so it can be moved.

Nothing has to change for callers. The signatures of `executable`, `write_staged` and `start` stay the same, and `os_error` is local to this file. `fallocate` comes from `<fcntl.h>`, which fits a file that already depends on `/proc/self/exe`. The only new headers are `<array>` and `<span>`.

Tests should pin down behaviour rather than speed. A staged file should hold exactly the given bytes, with the same length and mode 0755, for empty, small and multi-megabyte input. `start` should deliver empty arguments, arguments with spaces and long arguments unchanged and in order, and should work with no arguments at all. A copy of a test program run from a path longer than 256 characters should report its full path. A missing folder should still give the `create ` error text.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "services.hpp"
@@ -20,8 +22,21 @@
 
 namespace {
 
-std::string os_error(std::string_view what, int code) {
-  return std::string(what) + ": " + std::system_category().message(code);
+/// "WHAT: REASON", built in the string that the caller hands over.
+std::string os_error(std::string what, int code) {
+  std::string reason = std::system_category().message(code);
+  what.reserve(what.size() + 2 + reason.size());
+  what += ": ";
+  what += reason;
+  return what;
+}
+
+/// Tells the file system how much is about to be written, so that it can pick the blocks in one
+/// request instead of finding them while the data arrives. Only a hint: not every file system
+/// supports it, and the writes that follow report any real trouble. The length of the file stays
+/// as it is until the bytes are written.
+void reserve_space(int fd, std::size_t size) {
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -38,15 +53,18 @@
 }  // namespace
 
 expected<std::string> executable() {
-  std::string path(256, '\0');
+  // The first try reads into the stack, with room for any ordinary path, so that one call is
+  // enough and only the final text is allocated. A full buffer may mean a cut path: try again
+  // with twice the room. The answer is not kept, because the link follows a renamed executable.
+  std::array<char, 4096> small;
+  std::string large;
+  std::span<char> room(small);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = ::readlink("/proc/self/exe", room.data(), room.size());
     if (n < 0) return fail(os_error("readlink /proc/self/exe", errno));
-    if (size_t(n) < path.size()) {
-      path.resize(size_t(n));
-      return path;
-    }
-    path.resize(path.size() * 2);
+    if (size_t(n) < room.size()) return std::string(room.data(), size_t(n));
+    large.resize(room.size() * 2);
+    room = large;
   }
 }
 
@@ -56,23 +74,26 @@
   // for writing, or running it later fails with "Text file busy".
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error("create " + folder + "/.quorvel-*", errno));
+  reserve_space(fd, bytes.size());
   std::string first;
   if (!write_all(fd, bytes)) first = os_error("write " + path, errno);
   if (first.empty() && ::fchmod(fd, 0755) != 0) first = os_error("chmod " + path, errno);
   if (::close(fd) != 0 && first.empty()) first = os_error("close " + path, errno);
   if (!first.empty()) {
     ::unlink(path.c_str());
-    return fail(first);
+    return fail(std::move(first));
   }
   return path;
 }
 
 expected<process> start(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
+  // posix_spawn takes char* by C convention but only reads the texts, so the caller's strings
+  // are passed as they are, without a copy.
   std::vector<char*> argv;
-  for (auto& w : words)
-    argv.push_back(w.data());
+  argv.reserve(args.size() + 2);  // the program, the arguments and the closing null
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // The new program starts with no signals blocked, whatever this thread had blocked, and after
   // what this process has written so far.
